The byte estimate for gate records is documented to saturate at UINT64_MAX, but it does so only when the cost of one record is multiplied by the record count. The cost of one record can itself wrap around: a shape with 2^61 operands is estimated as if it had no operands. A wrapped estimate looks tiny, so the memory check lets through a request that it exists to refuse. Estimates that do not fit in 64 bits should come out as UINT64_MAX, including when the costs of a copy are totalled. Estimates that fit must keep their present values.

`EstimateRecordBytes` works in two steps. It first adds up what one record takes, which is the record itself, its matrix, operands, parameters, label, classical bits, texts and list slot. It then multiplies that sum by the number of records. The second step goes through `SaturatingMultiply`, so a huge record count gives `kSaturated`. The first step uses plain `*` and `+` on `uint64_t`, which wrap modulo 2^64. The declaration promises saturation at UINT64_MAX for the whole result, and the present code keeps that promise only for the final multiplication.

The simplest failing input is one record with the shape `{0, 1<<61, 0, 0}`, with the shift done in 64 bits. The operand term is `shape.operands * sizeof(uint64_t)`, which is 2^61 times 8, or 2^64, and that wraps to 0. `Allocation` then treats 0 bytes as no allocation and returns 0. The estimate is therefore exactly that of a record without operands, which is the worst possible answer for such a request. With saturating arithmetic the product becomes `kSaturated`, the allocator overhead leaves it there, and so does the sum.

The matrix term has the same problem at a much smaller field value, because the side is squared. A `matrix_side` of 2^32 squares to 2^64, so the product is 0 before `sizeof(std::complex<double>)` even comes into play. A side of 2^30 squares to 2^60, which fits, but multiplying by 16 wraps it to 0. Both multiplications therefore have to saturate, not just the last one. I compute the number of matrix entries with `SaturatingMultiply` first and then pass it on as an element count.

Guarding the products alone is not enough. Take 2^60 operands and 2^60 parameters. Each list needs 2^63 bytes, which fits, and the overhead brings each to 2^63 + 16. Their sum is 2^64 + 32, which wraps to 32, so under the present code these two lists together add only 32 bytes to the estimate. The additions need the same treatment, and for that I want a `SaturatingAdd` next to `SaturatingMultiply`. It compares `b` with `kSaturated - a`, a subtraction that cannot underflow, so the check itself is safe for every pair of values.

The small helpers have edges of their own. `Allocation` adds `kAllocationOverhead` to its argument, so once a product has saturated to `kSaturated`, a plain addition would wrap it straight back to 15. `StringStorage` computes `length + 1` for the terminator, and where `size_t` has 64 bits a `label_length` of its maximum value becomes 0, which again means no allocation. If either kept its plain addition, the saturation done around it could be undone, so both go through `SaturatingAdd`.

Several terms have the same form, a count times an element size inside one allocation. I add `ArrayStorage` for it, so that the multiplication is guarded in one place and a field added to `RecordShape` later has an obvious safe way in. For the sum I prefer an array of parts and a short loop over nested `SaturatingAdd` calls. Nine terms nested inside each other would be hard to read, whereas the array keeps one term per entry and keeps the existing comments about the shared count and the list slot beside the terms they describe.

One alternative is to do the sum in `double`, since `RequireWithinBudget` takes a `double` anyway. That would change the return type or force a conversion back, and it would round large estimates that are exact today. Another is to reject absurd shapes at the top of the function with fixed limits per field. Those limits would be arbitrary, and the case of 2^60 operands with 2^60 parameters shows that limits on each field separately do not bound the sum unless they are chosen very conservatively. Saturating at each step follows the contract directly and needs no new limits.

The copy estimate adds up results of `EstimateRecordBytes`, so it has to respect the same ceiling. If one record reports `kSaturated`, then a following `cost.bytes += kSharedEntryBytes` or another record's bytes would wrap the total to a small number. I give the walk an `AddBytes` method and use it for all three additions. The sum of `long_text_bytes` in `CopyShape` gets the same guard. I should be honest that these two places sum over records that already exist in memory, so they are very unlikely to reach the limit in practice. They change so that a saturated value stays saturated wherever this code adds to it.

Estimates that fit in 64 bits do not change, because the same terms are added and both saturating helpers return the ordinary result whenever it fits. `++cost.records` stays a plain increment, since it counts records one at a time. What a caller can notice is that `EnsureRecordsFitInMemory` now throws `MemoryBudgetError` for shapes whose wrapped estimate used to fall under the 64 MiB that is never refused. That is the documented purpose of the function.

Some callers do arithmetic of their own on the result: composing a circuit adds a one-record estimate to `copy.bytes`, and the QASM code doubles an estimate before adding it to `reserved_bytes_`. A large record count can already hand the QASM code `kSaturated` today, so this is not a new kind of value for it. Whether the QASM total needs protection as well still has to be checked separately, because it depends on how that total is bounded there.

A test should pin the cases that fail today: one record with 2^61 operands, one with a `matrix_side` of 2^32, one with a side of 2^30, and the pair of 2^60 operands with 2^60 parameters. Each should give UINT64_MAX. A label of the maximum `size_t` length covers the terminator. A zero record count with a saturated shape should still give 0, since `SaturatingMultiply` returns the plain product when its first argument is 0. An ordinary shape should also be compared with its sum computed by hand, to show that normal estimates stay where they are.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Stands for every byte count too large for 64 bits; adding to it or
+// multiplying it further leaves it as it is, so that it never wraps.
 constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
 
 // Bookkeeping of the allocator per allocation.
@@ -29,10 +31,25 @@
   return a * b;
 }
 
-uint64_t Allocation(uint64_t bytes) { return bytes == 0 ? 0 : bytes + kAllocationOverhead; }
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+  if (b > kSaturated - a) return kSaturated;
+  return a + b;
+}
+
+// One allocation of that many bytes; no bytes take no allocation.
+uint64_t Allocation(uint64_t bytes) {
+  return bytes == 0 ? 0 : SaturatingAdd(bytes, kAllocationOverhead);
+}
+
+// The storage of `count` elements of that size in one allocation.
+uint64_t ArrayStorage(uint64_t count, uint64_t element_bytes) {
+  return Allocation(SaturatingMultiply(count, element_bytes));
+}
 
 // The storage of a string of that length outside the string object.
-uint64_t StringStorage(size_t length) { return length > kShortString ? Allocation(length + 1) : 0; }
+uint64_t StringStorage(size_t length) {
+  return length > kShortString ? Allocation(SaturatingAdd(length, 1)) : 0;
+}
 
 // An entry of a copy's table of the records that stand in several places
 // (CopyGateRecords): a node holding the source's address, the copy and a
@@ -46,18 +63,21 @@
   // The records seen so far that may stand twice.
   std::unordered_set<const GateRecord*> seen;
 
+  // Saturates like the estimates that it adds up.
+  void AddBytes(uint64_t bytes) { cost.bytes = SaturatingAdd(cost.bytes, bytes); }
+
   void Add(const GateRecordList& records) {
     for (const GateRecordPtr& record : records) {
       if (MayStandTwice(record)) {
         if (!seen.insert(record.get()).second) {
           // Copied already: it takes one more slot in this list.
-          cost.bytes += sizeof(GateRecordPtr);
+          AddBytes(sizeof(GateRecordPtr));
           continue;
         }
-        cost.bytes += kSharedEntryBytes;
+        AddBytes(kSharedEntryBytes);
       }
       ++cost.records;
-      cost.bytes += EstimateRecordBytes(1, CopyShape(*record));
+      AddBytes(EstimateRecordBytes(1, CopyShape(*record)));
       Add(record->body);
     }
   }
@@ -72,20 +92,30 @@
                     record.qubits.size(), record.params.size(), record.label.size()};
   shape.clbits = record.clbits.size();
   shape.texts = record.texts.size();
-  for (const std::string& text : record.texts) shape.long_text_bytes += StringStorage(text.size());
+  for (const std::string& text : record.texts) {
+    shape.long_text_bytes = SaturatingAdd(shape.long_text_bytes, StringStorage(text.size()));
+  }
   return shape;
 }
 
 uint64_t EstimateRecordBytes(uint64_t records, const RecordShape& shape) {
-  const uint64_t per_record =
+  const uint64_t matrix_entries = SaturatingMultiply(shape.matrix_side, shape.matrix_side);
+  const uint64_t parts[] = {
       // The record and the shared count in one allocation.
-      Allocation(sizeof(GateRecord) + 2 * sizeof(void*)) +
-      Allocation(shape.matrix_side * shape.matrix_side * sizeof(std::complex<double>)) +
-      Allocation(shape.operands * sizeof(uint64_t)) + Allocation(shape.params * sizeof(double)) +
-      StringStorage(shape.label_length) + Allocation(shape.clbits * sizeof(uint64_t)) +
-      Allocation(shape.texts * sizeof(std::string)) + shape.long_text_bytes +
+      Allocation(sizeof(GateRecord) + 2 * sizeof(void*)),
+      ArrayStorage(matrix_entries, sizeof(std::complex<double>)),
+      ArrayStorage(shape.operands, sizeof(uint64_t)),
+      ArrayStorage(shape.params, sizeof(double)),
+      StringStorage(shape.label_length),
+      ArrayStorage(shape.clbits, sizeof(uint64_t)),
+      ArrayStorage(shape.texts, sizeof(std::string)),
+      shape.long_text_bytes,
       // Its slot in the list that holds it.
-      sizeof(GateRecordPtr);
+      sizeof(GateRecordPtr),
+  };
+  // Parts that fit one by one may still be too large together.
+  uint64_t per_record = 0;
+  for (const uint64_t part : parts) per_record = SaturatingAdd(per_record, part);
   return SaturatingMultiply(records, per_record);
 }
 
